When a table-driven check in the resource string tests fails, its message often does not say which case failed. The custom-size check names just the string id, which several rows share. The fixed-point check omits the language, and the decimal-comma check and the cut-text comparison give no case at all. The ANSI cut check prints raw bytes. The comparison with the system's string loader reports a bare id and may read an unset buffer when the two loaders disagree. Make these failures identify their case and show the texts readably, with the same checks and expectations.

These tests mostly walk tables of cases in a loop, so the line number of a failed check says little: it is the same for each row. What separates one row from another is the extra message or the trace, and in several loops that text leaves out the field that matters. I want each of these messages to be enough to find the row without a debugger.

The clearest example is the custom-size loop, where the trace is `SCOPED_TRACE(r.id)`. Two neighbouring rows both use id 752, one in millimetres with language 1 and one in inches with language 4. If either fails, the trace today is 752. It will be "string 752, mm, language 1" for the first and "string 752, inch, language 4" for the second. The unit and the language are what `Display` receives from the row, so they belong in the trace.

The fixed-point loop has the same gap. It sets the language from `r.language` and then reports just the scale and the value. For scale 100 and value 827, the message is "100 827" in English and in German alike, although the decimal comma depends on the language. The new message is "827 at scale 100, language 4" for the German case, which also says which number is which.

Two checks carry no message of their own. The decimal-comma loop compares `t` with `c.out` and never names the input, which `ResUseDecimalComma` has already overwritten in `t` by then. The second check of the cut-text loop compares `out` with `c.result` in the same silence, and the check before it names the text but not the capacity. "Letterhead" cut to 5 and "Letterhead" cut to 64 would therefore look alike. One trace at the top of that loop body covers both checks and gives the text, its length and the capacity.

The ANSI cut table needs a different treatment. Its texts hold double-byte characters, and the message streams `c.text` as it is. A text made of the bytes 61 82 A0 62 is not valid UTF-8, so a terminal or a log viewer probably shows replacement marks where the interesting bytes are. I print the bytes in hexadecimal, so that this text with capacity 4 reads "bytes 61 82 A0 62, capacity 4". The lead bytes are the point of the test, and hexadecimal is how the header states their ranges. An empty text gives "none" so that the message does not have a gap after "bytes".

The comparison with `LoadStringW` runs over 4096 ids and reports the bare id. A string table resource holds sixteen strings, so a fault there tends to be a fault of one block or of one position in it. I therefore report the table's resource id, which is `id / 16 + 1`, and the slot, which is `id % 16`. Id 753 becomes "string 753, table 48, slot 1". A run of failures that share a table then points to a missing or misread block, while a single slot points to one string.

That loop also has a real weakness on its failure path. `mine` and `system` are declared without initial values, and the text check runs whenever `n > 0`. If `ResReadStringTable` finds a string and `LoadStringW` returns 0, the length check fails and the loop carries on, because `EXPECT_EQ` does not stop it. The text check then builds a `std::u16string` from `system`, which the system call has probably left unwritten. That reads indeterminate characters and may run past the array. Initialising both arrays to zero makes this path well defined, and the length message can then show both texts even when one is missing.

For text comparisons I want one more fact: the position where the two texts part. A full stop and a comma are easy to confuse in a log, and two long texts may differ only near the end. The message gives both texts in quotes and the zero-based index of the first difference. If "1.5.2" came back as "1,5.2", the index would be 3. When one text is the beginning of the other, the index is the length of the shorter one, which is where the longer one continues.

Long texts need a limit. I show at most 40 characters, followed by "..." after the closing quote, and the full length in parentheses. A text of 300 characters then takes 40 characters of the log plus "(300 characters)". The shortening affects the message alone: the checks still compare the complete strings, and the index of the first difference is computed on the complete strings as well. The texts go through the existing `U8` helper, so an umlaut or an accented letter stays readable.

I considered writing the extra fields straight into each check. That suits the custom-size and fixed-point loops, where the fields are plain numbers, and I do it there. Quoting, shortening, hexadecimal output and the search for the first difference are too long to stand inside a check, and three of the loops need the quoted text. Small functions in the unnamed namespace hold these parts. They remain usable by the tests after that namespace closes, since it is the same translation unit.

Another possibility is to compare UTF-8 strings so that the framework itself prints readable values. I reject it because it changes what is compared: a conversion could in principle map two different UTF-16 texts to the same bytes and hide a defect. The comparisons stay on UTF-16, and the readable form is diagnostic output. I also keep the loop over all 4096 ids running after a failure, because the pattern of failing slots is itself the information wanted.

Cost is not a concern. A message streamed after `EXPECT_EQ` is evaluated when the check fails, so the long loop builds no labels in a passing run. The two traces are built for each row, but those tables are short. No expectation changes, so the tests should pass exactly when they pass today. The new text can be checked by temporarily altering one expected value in each loop and reading the output, and I would do that once by hand rather than write tests for test messages.

@@ -17,6 +17,50 @@
 
 class ResStringsTest : public DevmodeTest {};
 
+// How the failed checks below name the case they ran.
+
+// A text in quotes with its length: "Card" (4 characters). Of a long text only the start is
+// given, with "..." after the quote, so that a failure stays readable.
+std::string QuotedTextLabel(const std::u16string& text)
+{
+    const size_t shown = 40;
+    std::string label = "\"" + U8(text.substr(0, shown).c_str()) + "\"";
+    if (text.size() > shown) label += "...";
+    return label + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Two texts that should be the same, and the index of the first character where they are not
+// (the length of the shorter one when the longer one starts with it).
+std::string TextDifferenceLabel(const std::u16string& actual, const std::u16string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return QuotedTextLabel(actual) + " instead of " + QuotedTextLabel(expected) + ", first difference at index " +
+           std::to_string(at);
+}
+
+// A string id with the resource id of its string table and its slot there:
+// "string 753, table 48, slot 1".
+std::string StringSlotLabel(UINT id)
+{
+    return "string " + std::to_string(id) + ", table " + std::to_string(id / 16 + 1) + ", slot " +
+           std::to_string(id % 16);
+}
+
+// ANSI text as its bytes, "61 82 A0 62": double-byte characters cannot be read in a UTF-8 log.
+std::string AnsiBytesLabel(const char* text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char* p = text; *p; p++) {
+        BYTE b = (BYTE)*p;
+        if (!label.empty()) label += ' ';
+        label += digits[b >> 4];
+        label += digits[b & 15];
+    }
+    return label.empty() ? std::string("none") : label;
+}
+
 TEST_F(ResStringsTest, LibraryPathFollowsTheDisplayLanguage)
 {
     DriverContext* ctx = Open(0);
@@ -61,10 +105,16 @@
     }
     // Every string of the library's first 256 blocks, slot by slot, as the system's loader reads it.
     for (UINT id = 0; id < 4096; id++) {
-        WCHAR mine[256], system[256];
+        // Both empty at first: a string that only one of the two finds is still reported safely.
+        WCHAR mine[256] = {}, system[256] = {};
         INT32 n = ResReadStringTable(m, id, mine, 256);
-        EXPECT_EQ(n, LoadStringW(m, id, system, 256)) << id;
-        if (n > 0) { EXPECT_EQ(std::u16string(mine), std::u16string(system)) << id; }
+        INT32 systemLength = LoadStringW(m, id, system, 256);
+        EXPECT_EQ(n, systemLength) << StringSlotLabel(id) << ": read " << QuotedTextLabel(mine) << ", the system reads "
+                                   << QuotedTextLabel(system);
+        if (n > 0) {
+            EXPECT_EQ(std::u16string(mine), std::u16string(system))
+                << StringSlotLabel(id) << ": " << TextDifferenceLabel(mine, system);
+        }
     }
     WCHAR buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(ResReadStringTable(NULL, 370, buf, 4), 0);
@@ -281,7 +331,8 @@
         {TRUE, 1, 752, u"Custom Size(50.8 x 76.2mm)"}, {FALSE, 4, 752, u"Benutzerdefiniert(2,00 x 3,00Zoll)"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE("string " + std::to_string(r.id) + (r.mm ? ", mm" : ", inch") + ", language " +
+                     std::to_string(r.language));
         Display(r.mm, r.language);
         EXPECT_EQ(Load(r.id), r.text);
     }
@@ -338,7 +389,8 @@
     for (const Row& r : rows) {
         Display(TRUE, r.language);
         WCHAR buf[32];
-        EXPECT_EQ(std::u16string(ResFormatFixedPoint(buf, r.scale, r.value, ctx_)), r.text) << r.scale << " " << r.value;
+        EXPECT_EQ(std::u16string(ResFormatFixedPoint(buf, r.scale, r.value, ctx_)), r.text)
+            << r.value << " at scale " << r.scale << ", language " << r.language;
     }
     struct Comma {
         const char16_t* in;
@@ -350,7 +402,7 @@
     for (const Comma& c : commas) {
         std::u16string t = c.in;
         ResUseDecimalComma(t.data());
-        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(t, c.out) << "from " << QuotedTextLabel(c.in) << ": " << TextDifferenceLabel(t, c.out);
     }
 }
 
@@ -410,7 +462,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResAnsiCutLength((const BYTE*)c.text, (INT32)strlen(c.text), c.capacity), c.length)
-            << c.text << " " << c.capacity;
+            << "bytes " << AnsiBytesLabel(c.text) << ", capacity " << c.capacity;
     EXPECT_EQ(ResAnsiCutLength(NULL, 3, 4), 0);
 }
 
@@ -433,8 +485,9 @@
     };
     for (const Case& c : cases) {
         out[0] = u'?';
-        EXPECT_EQ(ResCopyCutAsAnsi(c.text.c_str(), out, c.capacity), (INT32)c.result.size()) << U8(c.text.c_str());
-        EXPECT_EQ(std::u16string(out), c.result);
+        SCOPED_TRACE(QuotedTextLabel(c.text) + ", capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(ResCopyCutAsAnsi(c.text.c_str(), out, c.capacity), (INT32)c.result.size());
+        EXPECT_EQ(std::u16string(out), c.result) << TextDifferenceLabel(out, c.result);
     }
     EXPECT_EQ(ResCopyCutAsAnsi(u"abc", out, 0), 0);
     EXPECT_EQ(ResCopyCutAsAnsi(NULL, out, 4), 0);
